The processing test saves the state only once, before any block runs, so nothing exercises a host that saves while the plug-in plays, as an autosave does. Nothing checks the contents of a saved state either: no value is read back from one. Cover saves made while another thread renders blocks with automation. The blocks must keep coming and keep sounding, and a state saved then, or right after a load, must bring back the newest values the host had set. The existing scenario keeps its checks. This matters because a wrong save silently loses a user's automation.

The test sets up the adapter, calls `prepareToPlay` and then calls `getStateInformation` into `state` before the first block. That is a save with nothing else going on. The bytes serve as input for the load in step 3, and the test does not look at what they contain.

A real host saves at other moments. An autosave runs on the message thread while the audio thread keeps sending blocks, and those blocks carry automation. The adapter documents that a save holds `effectLock` for as long as the effect works, and that the audio thread only tries that lock. So a save is a third kind of long request, next to the held request and the load. It is the one kind that the file's opening comment does not mention.

The second gap concerns contents. After the load in step 3 the test expects the pan to be 0.0, but that value comes from automation sent during the load and not from the state. If the saved state held a wrong pan, this check would still pass. The adapter promises that a state saved at any moment holds the newest value the host set for every parameter, and that no block needs to follow a change for it to be saved. I want a check that fails when this promise breaks.

Saves during playback deserve a test of their own, because the existing one is already a four-step story with its own note counts. Two tests need the same start: the JUCE runtime, the data pack, a prepared adapter and the two parameters. I therefore move that start into a fixture named `ProcessingRealtime`. With `TEST_F` the suite and the existing test keep their names, so any filter that selects them still works.

The order of the fixture's members matters. The JUCE runtime is declared first, then the pack, then the adapter, so destruction runs in the reverse order: the adapter goes while its data folder and the message manager still exist. The local variables have this order today. `releaseResources` moves to `TearDown`, with a check for a null adapter, because `TearDown` also runs when an assertion in `SetUp` has failed.

The adapter has a test hook that holds a load open, but I know of no such hook for a save, and this change stays inside the test. I therefore cannot stop a save halfway and count blocks inside it. Instead the message thread keeps saving until the audio thread has completed twenty more blocks, with at least ten saves in any case. A deadline of sixty seconds keeps a broken adapter from looping forever. It is the same limit that the step 3 load hook uses.

That loop needs a block count which one thread writes and another reads. `AudioSide` gets an atomic `rendered`, raised once per block in `render` after `hostProcessCall` has returned, and `blocksRendered()` reads it. Its other counters stay plain, because the test reads them only after joining the audio thread. The counter sits outside the real-time call, so it does not change what the sanitizer checks.

The count alone does not prove that a block never waited for a save, since blocks could also slip in between two saves. Catching a wait is the job of the RealtimeSanitizer build, where a blocking call during a block ends the program. In an ordinary build the test shows that blocks go on, that the sound stays audible and that the final level reaches the effect. In both builds it shows what the saves contain.

To make the contents checkable, the pan switches before every save. An even turn sets 0.0 and saves into `saved[0]`, and an odd turn sets 1.0 and saves into `saved[1]`. With exactly ten saves, `saved[0]` comes from the ninth and `saved[1]` from the tenth. Each block is cleared before it is saved into again, so the test does not depend on whether the adapter replaces or appends.

Before each state is loaded back, the pan is set to the opposite value. For `saved[1]` the host first sets 0.0, and after the load both the effect and the host's parameter must answer 1.0. For `saved[0]` the host first sets 1.0, and both must answer 0.0. Without that step, whichever state matches the last pan value would pass even if the load did nothing.

The level cannot be pinned as tightly there, because the audio thread moves it with every block and the test does not know which block a save fell beside. What is certain is that one block has gone through before the first save, so every saved level belongs to the sweep from 0.2 to 0.69. I check that range with a small margin. I do not test for an exact number, because that would depend on scheduling.

An exact level is possible right after the load in step 3, when the audio side has finished. The test saves there, with no block since the load, and remembers `lastLevel()`. Step 4 then plays on and moves the level. A new step 5 sets the pan to 1.0, loads that save and expects a pan of 0.0 and the remembered level. With the present lines, a save that missed the automation queued during the load would go unnoticed. With the new ones, it fails on the pan or on the level.

I compare this level with a tolerance of 1e-4, because the value has been through the state's serialized form and I would rather not demand the last bit. Neighbouring blocks send levels 0.01 apart, so the tolerance cannot hide a value from the wrong block. The pan is exactly 0 or 1, so it keeps the strict float comparison.

Every load now goes through a small `load` helper in the fixture, which also expects `lastHostStateTaken()` to be true. The adapter answers false there when it refuses a state, so a refused save shows up as exactly that and not as a puzzling parameter mismatch. The step 3 load uses the helper too, which makes that step slightly stricter and takes nothing away. The opening comment also has to name saves, so that it still describes what the file covers.

@@ -3,16 +3,19 @@
 // the product class adds its editor and texts, which no block reaches), host automation sent
 // from the audio thread inside each block (as a VST3 host sends it inside its process call) and
 // from another thread, notes the engine sends to the host (as its editor's keyboard does), while
-// a request of the message thread holds the effect and while a state load is in flight. In the
+// a request of the message thread holds the effect, while a state load is in flight and while
+// the host saves the state; what the saves hold is checked by loading them back. In the
 // RealtimeSanitizer build every call made during a block and every parameter read or write of
 // the audio thread is checked for allocation, locks and blocking calls (a report ends the
 // program with an error); in every build the test checks what the blocks and the automation did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "framework/core/Realtime.h"
@@ -89,12 +92,15 @@
             peak = std::max(peak, block.getMagnitude(0, kBlock)); // both channels: the pan moves
             for (const auto event : midi)
                 notesFromEngine += event.getMessage().isNoteOn() ? 1 : 0;
+            ++rendered;
         }
         return peak;
     }
 
     float lastLevel() const { return lastSent; }
     int notesReceived() const { return notesFromEngine; }
+    // Blocks completed so far; any thread may ask while another one renders.
+    int blocksRendered() const { return rendered.load(); }
 
     static constexpr int kBlock = 512;
 
@@ -106,20 +112,44 @@
     int sent = 0;
     float lastSent = 0.0f;
     int notesFromEngine = 0;
+    std::atomic<int> rendered{0};
 };
 
-TEST(ProcessingRealtime, BlocksWithAutomationWhileTheEffectIsHeldAndWhileAStateLoadIsInFlight) {
+// The adapter over the test pack, prepared to play, with its first two host parameters.
+class ProcessingRealtime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        adapter = DVKVSTPluginFormat::createFromMainCall(&packEngineEntry, AudioSide::kBlock, {}, "RWD37", 44100.0);
+        ASSERT_NE(adapter, nullptr);
+        adapter->prepareToPlay(44100.0, AudioSide::kBlock);
+        level = adapter->getVstParameter(0);
+        pan = adapter->getVstParameter(1);
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(pan, nullptr);
+    }
+
+    void TearDown() override {
+        if (adapter != nullptr)
+            adapter->releaseResources();
+    }
+
+    // A state load as a host asks for it, on this thread; the adapter must take the state.
+    void load(const juce::MemoryBlock& state) {
+        adapter->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        EXPECT_TRUE(adapter->lastHostStateTaken());
+    }
+
+    // Destroyed in reverse order: the adapter goes before its data folder and the JUCE runtime.
     const juce::ScopedJuceInitialiser_GUI juceRuntime; // this thread is the message thread
     ProductTestPack pack;
-    auto adapter = DVKVSTPluginFormat::createFromMainCall(&packEngineEntry, AudioSide::kBlock, {}, "RWD37", 44100.0);
-    ASSERT_NE(adapter, nullptr);
-    adapter->prepareToPlay(44100.0, AudioSide::kBlock);
+    std::unique_ptr<DVKVSTPluginInstance> adapter;
+    juce::AudioProcessorParameter* level = nullptr;
+    juce::AudioProcessorParameter* pan = nullptr;
+};
+
+TEST_F(ProcessingRealtime, BlocksWithAutomationWhileTheEffectIsHeldAndWhileAStateLoadIsInFlight) {
     juce::MemoryBlock state;
     adapter->getStateInformation(state);
-    auto* level = adapter->getVstParameter(0);
-    auto* pan = adapter->getVstParameter(1);
-    ASSERT_NE(level, nullptr);
-    ASSERT_NE(pan, nullptr);
 
     AudioSide audioSide(*adapter, *level);
     // 1. Playing, the effect free: automation reaches the engine at once, the engine's notes
@@ -170,7 +200,7 @@
         sidesDone.set_value();
     });
     // This thread is the message thread: the load runs here and stops in the hook.
-    adapter->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    load(state);
     audio.join();
     adapter->setStateLoadHook({});
     EXPECT_FALSE(loadWaitedTooLong) << "the audio thread waited for the load";
@@ -178,11 +208,63 @@
     EXPECT_FLOAT_EQ(effectValue(*adapter, 0), audioSide.lastLevel());
     EXPECT_FLOAT_EQ(effectValue(*adapter, 1), 0.0f);
     EXPECT_EQ(audioSide.notesReceived(), 3);
+    // Saved at once, with no block since the load; step 5 loads it back.
+    juce::MemoryBlock savedAfterLoad;
+    adapter->getStateInformation(savedAfterLoad);
+    const float levelAfterLoad = audioSide.lastLevel();
 
     // 4. After the load: playing on with automation.
     audioSide.render(10, true);
     EXPECT_FLOAT_EQ(effectValue(*adapter, 0), audioSide.lastLevel());
-    adapter->releaseResources();
+
+    // 5. The state saved right after the load holds the automation sent during the load.
+    pan->setValue(1.0f);
+    load(savedAfterLoad);
+    EXPECT_FLOAT_EQ(effectValue(*adapter, 1), 0.0f);
+    EXPECT_NEAR(effectValue(*adapter, 0), levelAfterLoad, 1e-4f);
+}
+
+TEST_F(ProcessingRealtime, BlocksWithAutomationWhileTheHostSavesTheState) {
+    AudioSide audioSide(*adapter, *level);
+    audioSide.render(1, true); // every save below comes after a block that set the level
+
+    // 1. The audio thread plays until the saves are done. The message thread switches the pan
+    // before every save and keeps the newest state saved with each of its two values.
+    std::atomic<bool> savesDone{false};
+    float peakWhileSaving = 0.0f;
+    const int blocksWanted = audioSide.blocksRendered() + 20;
+    std::thread audio([&] {
+        while (!savesDone)
+            peakWhileSaving = std::max(peakWhileSaving, audioSide.render(1));
+    });
+    std::array<juce::MemoryBlock, 2> saved; // index: the pan's value
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int saves = 0; saves < 10 || audioSide.blocksRendered() < blocksWanted; ++saves) {
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        const auto side = static_cast<size_t>(saves % 2);
+        pan->setValue(static_cast<float>(side));
+        saved[side].reset();
+        adapter->getStateInformation(saved[side]);
+    }
+    savesDone = true;
+    audio.join();
+    EXPECT_GE(audioSide.blocksRendered(), blocksWanted) << "the blocks stopped while the host saved";
+    EXPECT_GT(peakWhileSaving, 0.01f) << "the sound stopped while the host saved";
+    audioSide.render(1);
+    EXPECT_FLOAT_EQ(effectValue(*adapter, 0), audioSide.lastLevel());
+
+    // 2. Each state brings back the pan set just before its save (the host holds the other value
+    // when the load starts) and a level of the audio thread's sweep, 0.2 to 0.69.
+    for (size_t side = 0; side < saved.size(); ++side) {
+        const float savedPan = static_cast<float>(side);
+        pan->setValue(1.0f - savedPan);
+        load(saved[side]);
+        EXPECT_FLOAT_EQ(effectValue(*adapter, 1), savedPan);
+        EXPECT_FLOAT_EQ(pan->getValue(), savedPan);
+        EXPECT_GT(effectValue(*adapter, 0), 0.199f);
+        EXPECT_LT(effectValue(*adapter, 0), 0.691f);
+    }
 }
 
 } // namespace
